The load tests for the news view can vary the deadline from row to row, but not the size cap, although the view lets its user set both. The pages in the load table therefore run under the default cap, and a cap that was ignored on its way to the news program would go unnoticed. Let a row choose its own cap, and cover a lowered one for plain, compressed, chunked and redirected pages. Also check that a changed cap governs the next load and leaves a load already running alone.

The load table drives most of what we know about fetching. A LoadCase row can already carry its own timeoutMs, and the parameterised test hands that value to the view through setTimeout before it loads anything. The view has a second limit of the same standing, setSizeCap, but the row has no field for it and the test body makes no such call. Every row therefore runs with whatever cap a fresh NewsView starts with.

That starting value is kDefaultSizeCap, 1024 * 1024 bytes. The view does not fetch pages itself: a separate news program does, so the cap probably travels to it as an argument. If that hand-over broke and the program fell back on a built-in default of the same size, the table would stay green. A limit that can be set deserves a check with a value other than its default.

A page of 3000 bytes makes the difference concrete. Under the present lines a row serving it gets the default cap, and the page loads, because 3000 is far below 1048576. There is no way for the row to ask for anything else. With a cap of 1000 for that row, the same page must fail, and the view must show its usual headline together with the fragment 太大. A page of 500 bytes under the same cap of 1000 must still load.

The smallest step is a new field at the end of LoadCase, with kDefaultSizeCap as its default, and one call to setSizeCap beside the existing setTimeout. Rows are filled by position, so a field placed at the end with a default leaves the existing rows with their meaning. Those rows then set explicitly the value that the view would have used anyway, so their outcome does not move.

The price of positional rows is that a row choosing a cap must also spell out timeoutMs and expectedHits. I accept that and write 5000 and -1 there, which are the defaults of those two fields. Moving sizeCap in front of them would shorten the new rows, but would silently turn an existing row's timeout into a cap. Converting the table to designated initialisers would touch every row for no gain in coverage.

I could instead write a separate test for each kind of body. The table is the better home, because its body already checks the result, the failure reason, the shown text, the elapsed time and the longest gap between ticks. A refusal by a lowered cap should satisfy all of those as well, and a row gets them without repeating any code.

For the values I use one constant, kLoweredCap, of 1000 bytes, and derive the page sizes from it. Pages that must be refused are three times the cap, and pages that must load are half of it. I deliberately stay away from the exact boundary. The header says what the cap counts, but not whether a body of exactly that many bytes is accepted, and a test should not settle that question by guessing.

Each of these pages begins with the readable paragraph 本周秘籍 and is filled up with the letter x. The order matters. In a refused page the paragraph arrives well inside the first 1000 bytes, so a view that showed what it had received before reaching the limit would be caught by the check that this text is absent. In an accepted page the same paragraph proves that real content was shown.

A declared and an undeclared length are worth separate rows under the lowered cap. With a Content-Length of 3000 the receiver can refuse at once, whereas without one it has to count the bytes as they arrive. Either path could compare against the default by mistake while the other uses the configured value, and then one of the two rows would fail.

Compression needs its own row because the cap is documented as counting body bytes after decompression. Three thousand bytes that are mostly one repeated letter shrink to far less than 1000, so a check on the received bytes alone would let the page through. The expected outcome is therefore a refusal, even though the compressed body is below the cap.

Chunked bodies raise a different question, which is whether the count runs over the whole body or starts again with each chunk. I split the page into pieces of 500 bytes, so that no single chunk exceeds the cap while the six together do. The counterpart sends 500 bytes in chunks of 100 and must load. Counting hexadecimal sizes by hand for these would be error-prone, so a small helper frames the body, leaves out the Content-Length and ends with the zero chunk.

A redirected page gets a row too: /p redirects to /q, and /q serves the 3000 bytes. The cap has to hold for the page finally reached and not just for the first address, so this row must end with the same size message.

Rows create a new view each, so they say nothing about changing the cap on a living one. The header describes these setters as limits for the next navigate, and two short tests pin that down. The first loads the same 3000-byte page three times in one view, with the lowered, the default and again the lowered cap, and expects refusal, success and refusal. The last step also shows that the page from the second load does not remain behind the failure message.

The second test calls navigate and lowers the cap immediately afterwards, before the event loop has run. That load began under the default, so it must succeed, and the following load of the same address must be refused. I wait for the finished signal for 5000 ms plus programStartSlackMs, since under wine the start of the news program can take seconds. No timing bound is asserted there, because the test is about which cap applies and not about speed.

@@ -57,6 +57,9 @@
   // -1 skips the check. To set it, a row must also spell out timeoutMs, since fields are filled in
   // order.
   int expectedHits = -1;  // requests the server sees for path, when it matters
+  // The view's size cap, in body bytes after decompression. A row that sets it must spell out the
+  // two fields above as well.
+  qint64 sizeCap = NewsView::kDefaultSizeCap;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -68,6 +71,28 @@
   // arrive, so the two settings test the cap at different moments.
   HttpReply r = HttpReply::page(QByteArray(bytes, 'x'));
   r.sendContentLength = withLength;
+  return r;
+}
+
+// A cap far below the default, so that a page refused under it would load if the setting were
+// ignored. The pages keep clear of the exact boundary: they have half or three times as many bytes.
+constexpr qint64 kLoweredCap = 1000;
+
+QByteArray paddedPage(qsizetype bytes) {
+  // The readable text comes first, so in a page over the cap it still arrives within the cap. It
+  // must not be shown all the same.
+  return QByteArray("<p>本周秘籍</p>").leftJustified(bytes, 'x');
+}
+
+HttpReply inChunks(const QByteArray& body, qsizetype chunkBytes) {
+  QByteArray framed;
+  for (qsizetype at = 0; at < body.size(); at += chunkBytes) {
+    const QByteArray part = body.mid(at, chunkBytes);
+    framed += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+  }
+  framed += "0\r\n\r\n";
+  HttpReply r = HttpReply::page(framed).header("Transfer-Encoding", "chunked");
+  r.sendContentLength = false;
   return r;
 }
 
@@ -122,6 +147,18 @@
      true,
      {"压缩的新闻"},
      {}},
+    {"gzip_over_lowered_cap",
+     [](TestHttpServer& s) {
+       // Compressed, the page is well below the cap; only the inflated size exceeds it.
+       s.route("/p", HttpReply::page(gzipped(paddedPage(3 * kLoweredCap))).header("Content-Encoding", "gzip"));
+     },
+     "/p",
+     false,
+     {kCannotOpen, "太大"},
+     {"本周秘籍", "xxxx"},
+     5000,
+     -1,
+     kLoweredCap},
     {"deflate_page",
      [](TestHttpServer& s) {
        // qCompress's output past its 4-byte length is a zlib stream, what "deflate" means in HTTP
@@ -194,6 +231,25 @@
      true,
      {"分块压缩"},
      {}},
+    {"chunked_over_lowered_cap",
+     // Each chunk is below the cap, so the count has to run over the whole body.
+     [](TestHttpServer& s) { s.route("/p", inChunks(paddedPage(3 * kLoweredCap), kLoweredCap / 2)); },
+     "/p",
+     false,
+     {kCannotOpen, "太大"},
+     {"本周秘籍", "xxxx"},
+     5000,
+     -1,
+     kLoweredCap},
+    {"chunked_within_lowered_cap",
+     [](TestHttpServer& s) { s.route("/p", inChunks(paddedPage(kLoweredCap / 2), kLoweredCap / 10)); },
+     "/p",
+     true,
+     {"本周秘籍"},
+     {kCannotOpen},
+     5000,
+     -1,
+     kLoweredCap},
     {"bad_chunk_size",
      [](TestHttpServer& s) {
        // The letters zz are not hexadecimal digits, so no chunk length can be read and the text
@@ -289,6 +345,49 @@
      false,
      {kCannotOpen, "太大"},
      {"xxxx"}},
+    {"declared_over_lowered_cap",
+     [](TestHttpServer& s) { s.route("/p", HttpReply::page(paddedPage(3 * kLoweredCap))); },
+     "/p",
+     false,
+     {kCannotOpen, "太大"},
+     {"本周秘籍", "xxxx"},
+     5000,
+     -1,
+     kLoweredCap},
+    {"undeclared_over_lowered_cap",
+     [](TestHttpServer& s) {
+       HttpReply r = HttpReply::page(paddedPage(3 * kLoweredCap));
+       r.sendContentLength = false;
+       s.route("/p", r);
+     },
+     "/p",
+     false,
+     {kCannotOpen, "太大"},
+     {"本周秘籍", "xxxx"},
+     5000,
+     -1,
+     kLoweredCap},
+    {"page_within_lowered_cap",
+     [](TestHttpServer& s) { s.route("/p", HttpReply::page(paddedPage(kLoweredCap / 2))); },
+     "/p",
+     true,
+     {"本周秘籍"},
+     {kCannotOpen},
+     5000,
+     -1,
+     kLoweredCap},
+    {"redirect_over_lowered_cap",
+     [](TestHttpServer& s) {
+       s.route("/p", HttpReply::redirect("/q"));
+       s.route("/q", HttpReply::page(paddedPage(3 * kLoweredCap)));
+     },
+     "/p",
+     false,
+     {kCannotOpen, "太大"},
+     {"本周秘籍", "xxxx"},
+     5000,
+     -1,
+     kLoweredCap},
     {"gzip_inflates_over_cap",
      [](TestHttpServer& s) {
        // 16 MiB of one repeated letter shrinks to a tiny fraction of that, so a limit on the bytes
@@ -342,6 +441,7 @@
   c.serve(server);
   NewsView view;
   view.setTimeout(std::chrono::milliseconds(c.timeoutMs));
+  view.setSizeCap(c.sizeCap);
 
   // The watcher waits 3 seconds longer than the view's own deadline, 4000 ms for a 1000 ms row, so
   // that the view's timeout is what ends the load and not the watcher giving up.
@@ -408,6 +508,40 @@
   // slightly early. It catches a view that gives up without waiting.
   EXPECT_GE(load.elapsedMs, 750);
   EXPECT_LT(load.elapsedMs, 2000);
+}
+
+// One view refuses a page, shows it under the default cap, and refuses it again.
+TEST(NewsView, SizeCapCanChangeBetweenLoads) {
+  TestHttpServer server;
+  server.route("/p", HttpReply::page(paddedPage(3 * kLoweredCap)));
+  NewsView view;
+  for (const bool fits : {false, true, false}) {
+    view.setSizeCap(fits ? NewsView::kDefaultSizeCap : kLoweredCap);
+    const WatchedLoad load = watchLoad(view, server.url("/p"));
+    ASSERT_TRUE(load.finished);
+    EXPECT_EQ(load.ok, fits) << view.failureReason().toStdString();
+    // In the last round this also shows that the page of the round before is gone.
+    EXPECT_EQ(view.shownText().contains("本周秘籍"), fits);
+    EXPECT_EQ(view.shownText().contains("太大"), !fits);
+  }
+}
+
+TEST(NewsView, SizeCapSetDuringALoadWaitsForTheNext) {
+  TestHttpServer server;
+  server.route("/p", HttpReply::page(paddedPage(3 * kLoweredCap)));
+  NewsView view;
+  QSignalSpy spy(&view, &NewsView::finished);
+  view.navigate(server.url("/p"));
+  // The event loop has not run since navigate, so the load is certainly still in progress.
+  view.setSizeCap(kLoweredCap);
+  ASSERT_TRUE(spy.wait(static_cast<int>(5000 + programStartSlackMs())));
+  EXPECT_TRUE(spy.first().first().toBool()) << view.failureReason().toStdString();
+  EXPECT_TRUE(view.shownText().contains("本周秘籍"));
+
+  const WatchedLoad next = watchLoad(view, server.url("/p"));
+  ASSERT_TRUE(next.finished);
+  EXPECT_FALSE(next.ok);
+  EXPECT_TRUE(view.shownText().contains("太大"));
 }
 
 TEST(NewsView, NonWebAndReservedAddressesFailWithoutNetwork) {
